The selection tests measure boxes through auswahlauswerten, auswahlgrenzen and gruppengrenzen, but they do not call objektbox or gruppenrahmenneu. Both promise the evaluation's box without disturbing the current selection, so a wrong extent or a changed selection would go unnoticed here. Please cover them. The kinds in the extents table should be checked through both routines, leaving out the group check where an object adds no extent. Flowing texts and help lines across the view should be checked through objektbox. Further cases should show that the selection survives both calls and that nested groups are measured separately.

The selection model offers several ways to get a box, and they do not follow the same rules. The comment above the extents table names three of them: the evaluation, auswahlgrenzen and the group through gruppengrenzen. The header declares two more, objektbox for a single slot and gruppenrahmenneu for a group given by its end marker. Nothing in this test file calls either of them, and that is the gap I want to close.

Both routines make two promises in their declarations. objektbox gives the box that auswahlauswerten would take with only that slot selected, and it changes no flags, counts or menus. gruppenrahmenneu measures a group from its own members under the evaluation's rules and leaves the selection, its box and its flags alone. The first promise is about numbers and the second about side effects, so they need different kinds of test.

For the numbers, the extents table is the natural place. Each entry already carries the box expected from the evaluation in f.auswertung, and the loop has the object standing alone between a begin and an end marker. Writing a second table would repeat those values and let the two drift apart. I therefore reuse f.auswertung as the expected value for both routines, together with the tolerance f.genau of the case.

The loop currently throws away the result of ende(), because gruppengrenzen starts from the begin marker g. gruppenrahmenneu needs the end marker, so the loop has to keep that slot. This is the only adjustment to the existing set-up of the table.

The comparison with gruppengrenzen is the interesting part. The loop expects gruppe from gruppengrenzen, while gruppenrahmenneu has to give f.auswertung for the same group. Where those two expected boxes differ, the new check fails if someone routes one routine through the other. Running it directly after the gruppengrenzen check also means that the record still holds the other routine's box, so in those cases a gruppenrahmenneu that writes nothing is caught too.

Empty boxes need care. The declaration of objektbox promises no more than xmin > xmax for an object that adds nothing; it does not name the start value. Comparing with leerebox would pin 1e9 without any basis in that contract. The helper therefore compares all four limits for a real box, but checks just auswahlxmin against auswahlxmax when the expected box is empty. For gruppenrahmenneu the declaration does not say what an empty group stores, so I skip that check when f.auswertung is empty rather than guess.

The order of calls matters because objektbox returns its result in the selection box. In the table it has to come last, after the check that gruppenrahmenneu kept auswahlbox() equal to grenzen. Before it I clear the markings with waehlen({}), so the result cannot come from a slot that happens to be selected. An implementation that evaluated the current selection instead of its argument would then give an empty box and fail for every object with an extent.

Flowing texts get their own check, because their box depends on the installed font and cannot be written as constants. The test already derives the expected box from the four corners in x and y. I give that box a name and use it twice: once for the evaluation and once for objektbox with nothing marked. No new number is needed, and the test stays independent of font widths.

Help lines are the other special case, since their extent depends on the view. With ursprungx at 50, the evaluation gives {50, 10, 150, 10} for the line across the view. Today that is where this part of the test stops, so an objektbox that returned the stored end points {10, 10, 20, 10} would pass unnoticed. With the new check such a result fails, because the left edge would be 10 instead of 50.

The switch hilfslinienclipaus turns that expectation around. While it is 1, help lines keep their stored end points, so the same call must give {10, 10, 20, 10} even though the origin is still 50. Testing both states on the same slot shows that objektbox reads the switch and the view at the time of the call. I set the switch back to 0 afterwards, so the checks further down in that test start from the same state as before.

The side effects get a test of their own with two objects, a plain line and a filled polygon. One is selected and evaluated, then objektbox is asked for the other, and the same is done the other way round. With the line selected, asking for the polygon must give {20, 20, 30, 30} while flaechegewaehlt stays 0. With the polygon selected, asking for the line must give {1, 2, 3, 4} while flaechegewaehlt stays 1. Doing both directions matters, since a routine that always cleared the flag would pass the first one alone.

The same loop checks auswahlvorhanden, auswahlelemente, both markings and the four menu counters, which are reset just before the call. I leave bildobjekt and gewaehltesobjekt1 out on purpose. The declaration speaks of flags, counts and menus, and whether those two slot numbers fall under that is open to interpretation. A test should not settle that question silently.

For groups I use a nested pair with one line before it and one behind it, and I write 7 into all limits of both records first. Calling gruppenrahmenneu for the inner end marker must give {4, 4, 5, 5} for the inner group and leave the outer record at 7. The outer end marker must then give {2, 2, 5, 5}. If the walk ran past the outer begin marker, the line at -50 would pull the box down, and if it ran past the end, the line at 60 to 70 would stretch it. The selected line in front keeps its marking and its box throughout, and the count of markings stays at 1.

An alternative would be to compare gruppenrahmenneu with gruppenrahmenberechnen, since the header says that they agree. I prefer fixed expected values, because two routines that share a fault would still agree with each other. Reading a group's record into a Box is needed in several of these checks, so it gets a small helper next to the empty box. The existing checks keep their values and tolerances; the flowing text test merely names its expected box so that it can be used again.

@@ -222,6 +222,23 @@
 // limits.
 constexpr Box leerebox{leer, leer, -leer, -leer};
 
+// The box stored in the record of a group, given by its begin marker.
+Box gruppenbox(std::int32_t slot) {
+    const tgruppendaten& r = *gruppensatz(slot);
+    return {r.x1, r.y1, r.x2, r.y2};
+}
+
+// Asks for the box of one slot, which overwrites the selection box. An object that adds nothing is
+// only promised a box with xmin > xmax, so no particular start value is expected then.
+void objektboxpruefen(std::int32_t slot, const Box& soll, double genau = 1e-9) {
+    objektbox(slot);
+    if (soll.xmin > soll.xmax) {
+        EXPECT_GT(auswahlxmin, auswahlxmax);
+    } else {
+        boxpruefen(auswahlbox(), soll, genau);
+    }
+}
+
 // The box of the flattened curve of a slot, in stored units.
 Box kurvenbox(std::int32_t slot) {
     // Fills the global curve points and their count with the flattened curve. It runs in scale 1
@@ -252,7 +269,8 @@
 // ---- Extents per kind -----------------------------------------------------------------
 
 // One object alone: the box of the evaluation, of auswahlgrenzen and of its
-// group (gruppengrenzen over begin, object, end), and the evaluation's kind
+// group (gruppengrenzen over begin, object, end), the evaluation's box again
+// through gruppenrahmenneu and objektbox, and the evaluation's kind
 // flags: F area, V gradient, T flowing text, B picture, H clipped help line.
 TEST_F(Auswahl, ExtentsPerKindAndRoutine) {
     // The three boxes differ on purpose. For a wall line across the view the evaluation gives the
@@ -377,7 +395,7 @@
         alleobjekteloeschen();
         const std::int32_t g = anfang();
         const std::int32_t s = f.bauen();
-        ende();
+        const std::int32_t e = ende();
         // Slot numbers repeat from case to case, so a value left by an earlier picture could equal
         // s and fake the flag B.
         bildobjekt = 0;
@@ -413,6 +431,18 @@
         const tgruppendaten& r = *gruppensatz(g);
         boxpruefen({r.x1, r.y1, r.x2, r.y2}, gruppe, f.genau);
         boxpruefen(auswahlbox(), grenzen, f.genau);  // the selection box is kept
+
+        // From its end marker the group is measured by the rules of the evaluation, so the clipped
+        // wall line, the coarse circle and the points of the spline count here.
+        if (f.auswertung.xmin <= f.auswertung.xmax) {
+            gruppenrahmenneu(e);
+            boxpruefen(gruppenbox(g), f.auswertung, f.genau);
+            boxpruefen(auswahlbox(), grenzen, f.genau);
+        }
+        // Comes last, because the result is left in the selection box. With nothing marked it can
+        // only stem from the slot that was passed.
+        waehlen({});
+        objektboxpruefen(s, f.auswertung, f.genau);
     }
 }
 
@@ -430,8 +460,12 @@
     waehlen({s});
     auswahlauswerten();
     EXPECT_EQ(fliestextgewaehlt, 1);
-    boxpruefen(auswahlbox(), {*std::min_element(x, x + 4), *std::min_element(y, y + 4),
-                              *std::max_element(x, x + 4), *std::max_element(y, y + 4)});
+    const Box rahmen{*std::min_element(x, x + 4), *std::min_element(y, y + 4),
+                     *std::max_element(x, x + 4), *std::max_element(y, y + 4)};
+    boxpruefen(auswahlbox(), rahmen);
+    // The same box for the slot alone, without a selection.
+    waehlen({});
+    objektboxpruefen(s, rahmen);
 }
 
 TEST_F(Auswahl, HelpLinesKeepTheirPointsWhileTheViewIsFitted) {
@@ -450,6 +484,11 @@
     auswahlauswerten();
     boxpruefen(auswahlbox(), {50, 10, 150, 10});
     EXPECT_EQ(hilfsliniegeclippt, 1);
+    // The box of the slot alone follows the view and the switch in the same way.
+    objektboxpruefen(s, {50, 10, 150, 10});
+    hilfslinienclipaus = 1;
+    objektboxpruefen(s, {10, 10, 20, 10});
+    hilfslinienclipaus = 0;
 
     struct Fall {
         TLinientyp typ;
@@ -990,6 +1029,60 @@
     EXPECT_EQ(kurvenurberechnen, 0);
 }
 
+TEST_F(Auswahl, GroupBoxesFromTheEndMarker) {
+    const std::int32_t vor = linie(-50, -50, -40, -40);
+    const std::int32_t g = anfang();
+    linie(2, 2, 3, 3);
+    const std::int32_t i = anfang();
+    linie(4, 4, 5, 5);
+    const std::int32_t ie = ende();
+    const std::int32_t ge = ende();
+    linie(60, 60, 70, 70);
+    waehlen({vor});
+    auswahlauswerten();
+    // A recognisable value shows which of the two records a call writes.
+    for (std::int32_t slot : {g, i}) {
+        tgruppendaten& r = *gruppensatz(slot);
+        r.x1 = r.y1 = r.x2 = r.y2 = 7;
+    }
+
+    gruppenrahmenneu(ie);
+    boxpruefen(gruppenbox(i), {4, 4, 5, 5});
+    boxpruefen(gruppenbox(g), {7, 7, 7, 7});
+    // The outer group takes in the inner one, but neither of the lines around it.
+    gruppenrahmenneu(ge);
+    boxpruefen(gruppenbox(g), {2, 2, 5, 5});
+
+    // The line in front is still the whole selection, and the box is still its own.
+    EXPECT_EQ(markierungen[vor], 1);
+    EXPECT_EQ(std::count(markierungen.begin(), markierungen.end(), 1), 1);
+    boxpruefen(auswahlbox(), {-50, -50, -40, -40});
+}
+
+TEST_F(Auswahl, TheBoxOfOneObjectLeavesTheSelectionAlone) {
+    const std::int32_t l = linie(1, 2, 3, 4);
+    const std::int32_t p = punkte(oaPolygon, {{20, 20}, {30, 20}, {30, 30}}, -1);
+    struct Fall {
+        std::int32_t gewaehlt, gefragt;
+        Box box;
+        std::uint8_t flaeche;
+    };
+    // One object is selected and the other one asked for, both ways round: the area flag must
+    // neither be set by the filled polygon nor be cleared by the line.
+    for (const Fall& f : {Fall{l, p, {20, 20, 30, 30}, 0}, Fall{p, l, {1, 2, 3, 4}, 1}}) {
+        waehlen({f.gewaehlt});
+        auswahlauswerten();
+        a = {};
+        objektboxpruefen(f.gefragt, f.box);
+        EXPECT_EQ(flaechegewaehlt, f.flaeche);
+        EXPECT_EQ(auswahlvorhanden, 1);
+        EXPECT_EQ(auswahlelemente, 1);
+        EXPECT_EQ(markierungen[f.gewaehlt], 1);
+        EXPECT_EQ(markierungen[f.gefragt], 0);
+        EXPECT_EQ(a.aktiv + a.inaktiv + a.bitmapan + a.bitmapaus, 0);
+    }
+}
+
 TEST_F(Auswahl, ObjectBoxFromTheHandles) {
     zoomfaktor = 2;
     const std::int32_t p = punkte(oaPolygon, {{0, 0}, {10, 0}, {10, 10}}, 1);
